The card tests mostly check a capture or transfer as the first one on a freshly prepared card, but the program starts them again and again on the same card. A stale block, key, ring position or time limit from an earlier run could go unnoticed.

Please cover these second starts:
- the monitor capture after an unread block and key
- the comparison capture carrying on in its ring
- input returning after a "no input" fault
- a pattern played twice with different contents
- the voice sample after a pattern, both when it finishes and when its interrupt never arrives

Existing checks stay.

The records that a capture or a transfer works with live in `Program` for the whole run: `block_ready`, `half_counter`, `pending_key`, `ring_write_position`, `transfer_done` and the two fault flags. Any start after the first therefore finds whatever the previous run left there. The halted-card test shows the gap well. It ends as soon as `no_input` is 1 and the text "no input from the sound card" appears, so it never asks whether the fault goes away again.

The contract for a second start is already written down in the capture header. Both starts set PendingKey, HalfCounter and BlockReady to 0, while RingWritePosition carries on. A wait that sees a block clears `no_input`. These are promises about state across runs, and a fresh `CardMachine` hides most of them, because fields that probably begin at zero look the same whether a start clears them or not.

For the monitor capture, the worst leftover is an unread block. I let the first run deliver a block with the key 0x1E61 pending, take neither of them, halt, and start again. At that point `block_ready`, `half_counter` and `pending_key` must all read 0. If the start left `block_ready` at 1, the next `WaitForBlock` would return at once and hand the caller the old block as if it were new.

That is why I also time the second block. Its 468 samples at 6144 Hz take about 76.2 ms, and I allow 2 ms either way. With a stale flag the wait would take practically no time, so the check fails clearly. The half counter must be 2 again when the block arrives. The key is still in the BIOS buffer, since the capture only looks at it, so `pending_key` must be back at 0x1E61 by then. This shows that the start clears the field without losing the key.

The comparison capture needs the opposite check for one field: its ring position must survive. I set it to 36864 - 2 * 512 = 35840 and run three halves of 512 bytes. The first two reach the end of the ring and the third one wraps, so the run halts at 512. After the second start the position must still be 512, and after two more halves it must be 1536. A start that put it back to 0 would already fail at the first of these two checks, and would otherwise end at 1024.

I choose a starting position close to the end so that the halted position is the result of a wrap. It is then neither zero nor the value I wrote, and a start that reset the field or restored an older value could not pass by accident. The half counter is checked in the same place, because here the two fields must behave differently: it begins at 0 and steps to 1 and 2 while the position moves on from 512.

For the missing input I extend the halted-card test, since it already has the program in the right state. After the fault text is checked, the capture starts again, one block must arrive, and `no_input` must be 0. I check only this flag. The header says that a wait which runs out also sets `input_lost`, but it does not say when that one is cleared, so I expect nothing of it. The six seconds of input still outlast the test, because the extra run takes only one half of 256 samples.

A one-shot transfer has its own leftover, `transfer_done`. After a finished playback it is 1, and if it were still 1 after the next start, `WaitForTransferDone` would report success before a sample had moved. I play two patterns in a row, with ramp steps 13 and 11. After each start the flag must be 0, and each playback must take 3 seconds within 5 ms.

The two contents differ on purpose. With the same ramp twice, a second playback that repeated old data would look correct. The output collects everything, so I build the expected samples the same way: each round appends its buffer from sample 128 onward, and the whole output must equal that. After two rounds this is 36864 samples, and an extra or missing sample between the playbacks also shows. I run this with the 16-bit channel and with the 8-bit channel alone, because the two probably take different paths through the DMA set-up.

Between the rounds I call `StopCard`, so that the second start meets a card that has been shut down properly. The mixer calls sit inside the round, next to the start whose output they affect. Setting the same mute and the same voice volume again costs nothing, and each round can then be read without knowing what `StopCard` leaves alone.

The voice sample after a pattern covers a change of transfer kind. I use the card without a 16-bit channel, because there the 16-bit pattern and the 8-bit voice share one DMA channel, so a leftover address or count would do the most harm. The test notes how many samples the output holds before the voice starts, requires exactly `kVoiceSample.size()` more, and compares every 97th of them with its stored value. A stored 128 must come out as 0 and a stored 255 as 32512.

The time limit is the other thing that must change with the kind. The playback header gives a pattern 3.021 + 2 seconds and the voice 6 + 2 seconds. A voice playback that inherited the pattern's limit would be given up at about 5.021 seconds, before its 6 seconds are over. The successful case catches this, because its wait must return true after 6 seconds.

The unanswered case pins the limit itself. The existing test already has the program listening on the wrong interrupt and expects the pattern to be given up near 5.021 seconds. I stop the card, clear `transfer_unfinished` so that the old report cannot pass for a new one, and start the voice. The wait must fail near 8 seconds and set the flag again. The limits are counted in BIOS ticks of about 55 ms, so I allow 150 ms here. That covers rounding to whole ticks and is still far below the 2.979 seconds between the two limits.

I considered putting the interrupt settings right after the unanswered transfer and expecting a normal playback. I leave that out, because the card has raised a request that nobody served, and what happens to it once its line is unmasked depends on the interrupt controller and not on the transfers. I also considered a shared helper that runs any start twice, but the leftovers differ: some fields must be cleared, one must be kept, and the limit must follow the kind. Separate tests keep each of these expectations readable, and all of them use only calls and fields that the program already offers.

@@ -201,6 +201,31 @@
   HaltCapture(*m.program);
 }
 
+// The first run leaves its block unread and its key pending. A second start that kept the flag
+// would pass the old block off as a new one.
+TEST(MonitorCaptureThroughTheCard, SecondStartForgetsTheBlockAndKeyOfTheFirstRun) {
+  CardMachine m({}, Ramp16(6144 * 2));
+  m.Prepare();
+  StartMonitorCapture(*m.program);
+  m.machine().KeyPressed(0x1E61);  // 'a'
+  ASSERT_TRUE(WaitForBlock(*m.program));
+  ASSERT_EQ(m.program->capture.pending_key, 0x1E61);
+  HaltCapture(*m.program);
+
+  StartMonitorCapture(*m.program);
+  EXPECT_EQ(m.program->capture.block_ready, 0);
+  EXPECT_EQ(m.program->capture.half_counter, 0);
+  EXPECT_EQ(m.program->capture.pending_key, 0);
+  const MachineTime start = m.Now();
+  ASSERT_TRUE(WaitForBlock(*m.program));
+  // A stale flag would end this wait at once.
+  EXPECT_NEAR(static_cast<double>(m.Now() - start), 468.0 / 6144 * 1e9, 2.0 * kMs);
+  EXPECT_EQ(m.program->capture.half_counter, 2);
+  // The key still waits in the BIOS buffer, so the new run finds it again.
+  EXPECT_EQ(m.program->capture.pending_key, 0x1E61);
+  HaltCapture(*m.program);
+}
+
 // The ring holds the raw input, while the bits at the head of the work area come from the smoothed
 // samples of the newest half. One half is 256 samples, or 512 bytes, and 72 halves fill the
 // 36864-byte ring, which is 3 seconds at 6144 Hz.
@@ -257,6 +282,32 @@
   }
 }
 
+TEST(CompareCaptureThroughTheCard, SecondStartCarriesOnAtTheRingPositionOfTheFirst) {
+  CardMachine m({}, NoisyRamp(256 * 16));
+  m.Prepare();
+  // Two halves before the end of the ring, so the third half wraps and the run stops at 512.
+  m.program->capture.ring_write_position = 36864 - 2 * 512;
+  StartCompareCapture(*m.program);
+  for (int h = 0; h < 3; ++h) {
+    ASSERT_TRUE(WaitForBlock(*m.program)) << "half " << h;
+    m.program->capture.block_ready = 0;
+  }
+  HaltCapture(*m.program);
+  ASSERT_EQ(m.program->capture.ring_write_position, 512);
+
+  StartCompareCapture(*m.program);
+  // The half counter begins anew, the ring position does not.
+  EXPECT_EQ(m.program->capture.half_counter, 0);
+  EXPECT_EQ(m.program->capture.ring_write_position, 512);
+  for (int h = 0; h < 2; ++h) {
+    ASSERT_TRUE(WaitForBlock(*m.program)) << "half " << h;
+    m.program->capture.block_ready = 0;
+    EXPECT_EQ(m.program->capture.half_counter, h + 1);
+  }
+  HaltCapture(*m.program);
+  EXPECT_EQ(m.program->capture.ring_write_position, 3 * 512);
+}
+
 TEST(CaptureThroughTheCard, HaltedCardGivesNoInputAfterTwoSeconds) {
   // Six seconds of input outlast the test, so the missing blocks come from the halt and not from
   // the input running out.
@@ -272,6 +323,11 @@
   EXPECT_GE(m.Now() - start, 1'950 * kMs);
   EXPECT_EQ(m.program->card_status.no_input, 1);
   EXPECT_EQ(CardFaultTexts(m.program->card_status)[0], "no input from the sound card");
+  // The fault is not final: the first block after a new start clears it.
+  StartCompareCapture(*m.program);
+  ASSERT_TRUE(WaitForBlock(*m.program));
+  EXPECT_EQ(m.program->card_status.no_input, 0);
+  HaltCapture(*m.program);
 }
 
 // The program leaves the voice (DAC) volume at the card's default, 14 dB down; at its top
@@ -315,6 +371,32 @@
   }
 }
 
+// The two patterns differ, so a second playback that repeated the first would be noticed.
+TEST(PatternTransfersThroughTheCard, SecondPlaybackTakesItsFullTimeAndPlaysTheNewPattern) {
+  for (const bool own_16bit : {true, false}) {
+    SCOPED_TRACE(own_16bit ? "16-bit channel" : "8-bit channel only");
+    CardMachine m(own_16bit ? Sb16Config{} : EightBitOnlyCard());
+    m.Prepare();
+    m.program->capture.transfer_direction = kTransferPlay;
+    // The output keeps both playbacks, one after the other.
+    std::vector<int16_t> expected;
+    for (const int step : {13, 11}) {
+      const std::vector<int16_t> buffer = Ramp16(18560, step);
+      m.WriteSamples(kPatternBufferAddress, buffer);
+      MuteInputMonitor(*m.program);
+      VoiceVolumeToTop(*m.program);
+      const MachineTime start = m.Now();
+      StartPatternTransfer(*m.program);
+      EXPECT_EQ(m.program->capture.transfer_done, 0) << "step " << step;
+      ASSERT_TRUE(WaitForTransferDone(*m.program)) << "step " << step;
+      EXPECT_NEAR(static_cast<double>(m.Now() - start), 3e9, 5.0 * kMs);
+      expected.insert(expected.end(), buffer.begin() + 128, buffer.end());
+      EXPECT_EQ(m.output.samples(), expected) << "step " << step;
+      StopCard(*m.program);
+    }
+  }
+}
+
 // Recording fills all 18560 samples, but playback starts at sample 128, so the output matches the
 // input from there on.
 TEST(PatternTransfersThroughTheCard, RecordingFillsTheBufferAndPlaysBackWithoutItsStart) {
@@ -367,6 +449,28 @@
   }
 }
 
+// Without a 16-bit channel both transfers use the same DMA channel. The voice also outlasts the
+// pattern's limit of about 5 seconds, so it must be given its own.
+TEST(VoiceSampleThroughTheCard, PlaysWholeAfterAPatternTransfer) {
+  CardMachine m(EightBitOnlyCard());
+  m.Prepare();
+  MuteInputMonitor(*m.program);
+  m.program->capture.transfer_direction = kTransferPlay;
+  StartPatternTransfer(*m.program);
+  ASSERT_TRUE(WaitForTransferDone(*m.program));
+  StopCard(*m.program);
+  VoiceVolumeToTop(*m.program);
+  const std::size_t before = m.output.samples().size();
+  const MachineTime start = m.Now();
+  PlayVoiceSample(*m.program);
+  ASSERT_TRUE(WaitForTransferDone(*m.program));
+  EXPECT_NEAR(static_cast<double>(m.Now() - start), 6e9, 5.0 * kMs);
+  ASSERT_EQ(m.output.samples().size(), before + kVoiceSample.size());
+  for (std::size_t i = 0; i < kVoiceSample.size(); i += 97) {
+    EXPECT_EQ(m.output.samples()[before + i], (kVoiceSample[i] - 128) * 256) << "sample " << i;
+  }
+}
+
 TEST(TransfersThroughTheCard, AnUnansweredTransferIsReportedNotWaitedForEver) {
   // The card raises IRQ 5 while the program listens on IRQ 7: the interrupt never arrives.
   CardMachine m;
@@ -383,6 +487,16 @@
   // seconds of a full recording plus 2 more.
   EXPECT_NEAR(static_cast<double>(m.Now() - start), 5.021e9, 60.0 * kMs);
   EXPECT_EQ(m.program->card_status.transfer_unfinished, 1);
+
+  // The voice sample, started next, gets its own limit: its 6 seconds plus 2 more.
+  StopCard(*m.program);
+  m.program->card_status.transfer_unfinished = 0;
+  const MachineTime voice_start = m.Now();
+  PlayVoiceSample(*m.program);
+  EXPECT_FALSE(WaitForTransferDone(*m.program));
+  // The limit is counted in BIOS ticks of about 55 ms, hence the wider tolerance.
+  EXPECT_NEAR(static_cast<double>(m.Now() - voice_start), 8e9, 150.0 * kMs);
+  EXPECT_EQ(m.program->card_status.transfer_unfinished, 1);
 }
 
 }  // namespace
